On narrow text, `strip` accepts any UTF-16 character but silently does nothing when that character is outside ASCII, so a no-break space in a Windows-1252 value stays in place. In double-byte code pages, stripping an ASCII character can also cut off half of a character, and growing a value with `resize` and a double-byte fill writes only lead bytes.

Narrow values should accept strip characters that the ANSI code page holds, and both operations should work in whole characters. A strip character missing from the code page should still leave the text alone, and the length requested from `resize` must stay exact.

Both `strip` and `resize` take a `char16_t`, but a narrow value holds bytes in the ANSI code page, so the character has to be translated before it can be used. The end of `strip` avoids that translation: a wide value goes to `doStrip(w_, c)`, a narrow one goes to `doStrip(n_, char(c))` only if `c < 0x80`, and for any other character the function changes nothing. The caller gets no sign that the request was ignored. `resize` does convert its fill, but it uses only `f[0]`, which is a whole character only when the conversion gives one byte.

In Windows-1252, take the bytes A0 31 32 A0, which are "12" between two no-break spaces, and strip U+00A0 from both ends. Today the condition `c < 0x80` is false and all four bytes remain. With the new code, U+00A0 converts to the single byte A0, and the result is 31 32. Because 1252 is a single-byte page, this case can go through the existing `doStrip` with that byte, and stripping a blank there also stays on the same path.

Double-byte pages need more care, because a trail byte may have the value of an ASCII character. In code page 932 the bytes 95 5C are one character, yet 5C alone is a backslash. Stripping a trailing backslash from those two bytes today leaves a lone 95. Comparing a suffix with the converted character would not cure this, since the last bytes of a text do not tell where a character begins. I therefore read the text from its start, stepping two bytes at a lead byte, and remember the end of the last character that differs from the one being stripped. For 95 5C that end is 2, so both bytes survive.

The obvious alternative is to call `make_wide`, strip, and convert back. I reject it because bytes that a lossy conversion cannot reproduce could change in the middle of a text that was only meant to lose its ends. Leaving the value wide would be worse still, because trimming would then change the form the value holds. Callers such as the one that runs `p.strip(TLumoContents::Both)` expect only the blanks to go.

A character that the code page lacks must not be treated as its replacement. `WideToAnsi` turns such a character into '?', so stripping an arrow from 1252 text would otherwise remove real question marks. The `lossy` flag distinguishes the two cases: the helper returns an empty string when the flag is set, and `strip` then leaves the value alone, as it does now. `resize` keeps calling `WideToAnsi` directly, so a fill that the page cannot hold still gives '?'.

For `resize`, the count is in bytes and the requested length has to hold exactly. I first resize with blanks and then write as many complete fill characters as fit into the new part. With "A" in code page 932, length 6 and fill U+3000, whose bytes are 81 40, today's result is 41 followed by five 81 bytes. The new result is 41 81 40 81 40 20, where the final blank takes the one byte that is too short for another character. A one-byte fill gives the same bytes as before, and an empty conversion still gives blanks.

Malformed or shrinking input needs attention too. A text may end in a lone lead byte, so the two-byte step is limited to the size of the string; otherwise the later `erase` could receive a position past the end. When `resize` shortens a value, the fill loop starts beyond the new end and never runs. Such a cut can still fall inside a double-byte character, because the caller asked for that number of bytes.

Tests should pin down the no-break space in 1252 with `Leading`, `Trailing` and `Both`, and an arrow that leaves a trailing '?' in place. Under code page 932 they should cover the 95 5C text with a backslash, a run of U+3000 at both ends, a text made only of U+3000, and `resize` to an even and an odd number of extra bytes. These tests have to restore the previous code page afterwards, since `SetACP` affects the whole process.

@@ -4,6 +4,8 @@
  * a wide value takes part, the code page functions supply the wide form. Insertion, removal and
  * appending pass through replace, which clamps its range and turns this value wide when it has to.
  * Lookups and comparisons convert temporary copies and leave their operands as they are.
+ * A character given to resize or strip is used on a narrow value as the one or more bytes it has
+ * in the ANSI code page.
  */
 #include "components/lgood/TLumoContents.h"
 
@@ -28,6 +30,34 @@
     // relies on pos being clamped first.
     if (n < 0 || n > size - pos)
         n = size - pos;
+}
+
+// The bytes of one character in the ANSI code page, or an empty string when the page lacks it.
+std::string CodePageBytes(char16_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    bool lossy = false;
+    std::string bytes = WideToAnsi(std::u16string(1, c), CP_ACP, &lossy);
+    return lossy ? std::string() : bytes;
+}
+
+// The length of the narrow text s without the run of the character unit at its end. A trail byte
+// can equal an ASCII character (0x5C in code page 932), so the text is read from its start,
+// character by character, and not from its end.
+size_t TrimmedSize(const std::string& s, const std::string& unit)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (s.compare(i, unit.size(), unit) == 0) {
+            i += unit.size();
+        } else {
+            // A lone lead byte may end the text, hence the limit.
+            i = std::min(s.size(), i + size_t(IsDBCSLeadByte(BYTE(s[i])) ? 2 : 1));
+            kept = i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -216,10 +246,14 @@
     } else if (fill < 0x80) {
         n_.resize(size_t(n), char(fill));
     } else {
-        // A fill outside ASCII needs the code page. Only the first byte of its conversion is used,
-        // with a blank when the conversion gives nothing.
-        std::string f = WideToAnsi(std::u16string(1, fill));
-        n_.resize(size_t(n), f.empty() ? ' ' : f[0]);
+        // A fill outside ASCII needs the code page and may take several bytes there. Only whole
+        // characters are written; bytes left over, or all when the conversion is empty, are blanks.
+        const std::string f = WideToAnsi(std::u16string(1, fill));
+        const size_t oldSize = n_.size();
+        n_.resize(size_t(n), ' ');
+        if (!f.empty())
+            for (size_t i = oldSize; i + f.size() <= n_.size(); i += f.size())
+                n_.replace(i, f.size(), f);
     }
     return *this;
 }
@@ -257,10 +291,26 @@
             s.erase(0, i);
         }
     };
-    if (wide_)
+    if (wide_) {
         doStrip(w_, c);
-    else if (c < 0x80)
-        doStrip(n_, char(c));
+        return *this;
+    }
+    const std::string unit = CodePageBytes(c);
+    // Narrow text cannot contain a character that its code page lacks.
+    if (unit.empty())
+        return *this;
+    if (unit.size() == 1 && !IsDBCSCodePage(GetACP())) {
+        doStrip(n_, unit[0]);
+        return *this;
+    }
+    if (type & Trailing)
+        n_.erase(TrimmedSize(n_, unit));
+    if (type & Leading) {
+        size_t i = 0;
+        while (n_.compare(i, unit.size(), unit) == 0)
+            i += unit.size();
+        n_.erase(0, i);
+    }
     return *this;
 }
 
